Several searches and counts in the fiscal units test are written as loops whose meaning has to be worked out. Totals grow by adding comparison results to a size_t, one increment picks its counter through a conditional expression, and first matches depend on nested unbraced loops or on a null check inside the condition. Please make the parameter and entry lookups, the counts per kind of type, and the checks across the units say directly what they count or find. The expected figures must stay as they are, and a missing StreamBody entry should fail as not found.

The weakness here is one of reading, not of wrong results. The test asks two simple questions again and again: how many entries satisfy a condition, and which entry is the first to satisfy it. The present lines answer them with mutable accumulators and loops in which the question is mixed with the bookkeeping.

The plainest case is the count of RetornoOfboolean entries. The expression `retornos += e.uri == Dc("ZAZ.WebService") && e.XmlName() == "RetornoOfboolean"` is correct, because the comparison and the conjunction bind tighter than the compound assignment and the resulting bool converts to 0 or 1. A reader still has to recall both rules before trusting the total. The loop that fills `shared` and `withCargo` has the same form, and there the second sum even mixes a bool with the size_t that `us.count("WSCargas")` returns.

The count per kind has a different awkwardness. `(e.info->base ? elementClasses : typeClasses)++` selects a variable and then increments it, inside an if without braces that continues into an else chain. The definition of a type class, a class without a base, never appears in this loop as one condition. Here it can only be read from the else side of the conditional expression.

The two lookups return from inside loops. `ParamInfo` nests two loops and two conditions without braces, so it takes a moment to see that it first selects an operation and then a parameter of it. The StreamBody search does not stop at its match at all. It keeps `!stream` in the condition so that later matches cannot overwrite the first one, and it needs a comment to explain that.

I introduce two small templates in the anonymous namespace, `CountWhere` and `FirstWhere`, built on `std::count_if` and `std::find_if`. I prefer them to direct calls for two reasons. `std::count_if` returns a signed difference type, while the expected figures are unsigned, so each direct call would need a cast or risk a sign-comparison warning inside `EXPECT_EQ`. `std::find_if` returns an iterator, while both lookups promise a pointer that is null when nothing matches. Putting the conversions in one place keeps the call sites down to the condition itself.

For the kinds, each total becomes a constant with its own condition. Take three entries: a class without a base, a class with a base, and a list. The present loop increments `typeClasses`, `elementClasses` and `lists` once each and leaves `enums` at 0. The new conditions give 1, 1, 1 and 0 as well. I state the enum condition in full, as neither class nor list, instead of subtracting the other totals from `entries.size()`. A subtraction would force the four figures to add up, whereas separate conditions remain independent observations. The loop stays for `distinct` and `items`, since a set of addresses and a sum of sizes are not counts of matching entries.

For the totals across the units, consider a pair of namespace and XML name whose set holds WSCargas and WSNFe. The present loop adds 1 to `shared` and 1 to `withCargo`. A set holding WSNFe and WSMDFe adds 1 and 0, and a set holding one unit adds 0 to both. The new conditions count exactly the same pairs, so 231 and 227 remain the right expectations. In the same way, the RetornoOfboolean total must still equal `2u + 2u * std::size(kUnitsFiscal)`, which the comment there gives as eight.

`ParamInfo` needs one careful look, because its control flow changes slightly. Today, if an operation matches but the parameter does not, the outer loop goes on and would examine another method of the same name. With `FirstWhere`, the first method of that name settles the answer. This matters only if an interface entry holds two methods with an identical name. The registry finds a method's record by its name when it registers method and parameter information, so a repeated name probably goes into the existing record. An unknown operation still gives null, and so does a known operation whose parameter has no information.

Lifetime is the main hazard of a helper that returns a pointer. `Entries()` returns its vector by value, so `FirstWhere` must not be given that call directly: the pointer would dangle once the full expression ends. I therefore keep one copy in a local named `all` for the cross-unit test and use it for the count, the map and the StreamBody search. Nothing registers a type between those steps, so one copy serves them as well as three separate ones. The comment above the helper states the restriction, which matches what the comments on `ParamInfo` and `EntryOf` already demand of their arguments.

The StreamBody check gains a little precision. At present an absent entry leaves `stream` null, and the comparison with `&WSNFe::ti::StreamBody` fails as though a wrong type had been found. Now the search yields the entry, an `ASSERT_NE` reports that nothing matched, and only then is `stream->info` compared. If WSNFe's entry comes before WSMDFe's, both forms select WSNFe's type info, because `std::find_if` returns the first match in registration order. The comment about the null check becomes false, so I reword it to rest on that order.

The standard header `<algorithm>` has to be included, and nothing beyond C++17 is needed; the structured binding in the present code already requires that version. I do not use the ranges algorithms, which would tie the test to a later standard for little gain. The lambda over the map takes `const auto&`, which avoids spelling out the pair type and the accidental copy that a key without its const would cause.

The existing expectations are what pin this down. The per-kind figures, the eight RetornoOfboolean entries, 231 and 227 would all reveal a condition transcribed wrongly. The parameter checks exercise both the found and the null result of `ParamInfo`. No separate test of the two helpers seems worthwhile, since each is a single standard call with a conversion of its result.

@@ -3,6 +3,7 @@
 // lookups by XML name within a unit and across the units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -93,24 +94,35 @@
     return out;
 }
 
+// The number of elements that satisfy the condition, unsigned like the figures it is held against.
+template <typename Container, typename Condition>
+size_t CountWhere(const Container& items, Condition condition) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), condition));
+}
+
+// The first element that satisfies the condition, or null. The pointer goes into `items`, which
+// must not be a temporary.
+template <typename Container, typename Condition>
+const typename Container::value_type* FirstWhere(const Container& items, Condition condition) {
+    const auto it = std::find_if(items.begin(), items.end(), condition);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // The result points into `port` and is good only as long as that entry lives. Null stands for an
 // unknown operation as well as for a parameter without information, so a row expecting null needs
 // its operation spelled exactly.
 const TParamInfoEntry* ParamInfo(const TIntfEntry& port, const std::string& op, const std::string& param) {
-    for (const auto& m : port.methods)
-        if (m.name == op)
-            for (const auto& p : m.params)
-                if (p.name == param) return &p;
-    return nullptr;
+    const TMethodInfoEntry* method =
+        FirstWhere(port.methods, [&op](const TMethodInfoEntry& m) { return m.name == op; });
+    if (!method) return nullptr;
+    return FirstWhere(method->params, [&param](const TParamInfoEntry& p) { return p.name == param; });
 }
 
 // Matches by the address of the type info, since a name such as Empresa2 occurs in more than one
 // unit. The pointer goes into `entries`, which must neither be a temporary nor grow while it is
 // used.
 const TRemRegEntry* EntryOf(const std::vector<TRemRegEntry>& entries, const TTypeInfo* info) {
-    for (const auto& e : entries)
-        if (e.info == info) return &e;
-    return nullptr;
+    return FirstWhere(entries, [info](const TRemRegEntry& e) { return e.info == info; });
 }
 
 }  // namespace
@@ -124,17 +136,25 @@
     for (const UnitCase& u : kUnitsFiscal) {
         SCOPED_TRACE(u.name);
         const auto entries = EntriesOf(l.types, u.name);
-        size_t typeClasses = 0, elementClasses = 0, lists = 0, enums = 0, items = 0;
+        // An element class derives from its type class, so a base in the type info is what tells
+        // the two apart.
+        const size_t typeClasses = CountWhere(entries, [](const TRemRegEntry& e) {
+            return e.info->kind == TTypeKind::Class && !e.info->base;
+        });
+        const size_t elementClasses = CountWhere(entries, [](const TRemRegEntry& e) {
+            return e.info->kind == TTypeKind::Class && e.info->base;
+        });
+        const size_t lists = CountWhere(entries, [](const TRemRegEntry& e) { return e.info->kind == TTypeKind::List; });
+        // Whatever is neither class nor list is counted as an enum.
+        const size_t enums = CountWhere(entries, [](const TRemRegEntry& e) {
+            return e.info->kind != TTypeKind::Class && e.info->kind != TTypeKind::List;
+        });
+        size_t items = 0;
         // Collects type infos by address. Its size equals the number of entries only if no type
         // was registered twice, which the plain count alone would not show.
         std::set<const TTypeInfo*> distinct;
         for (const auto& e : entries) {
             distinct.insert(e.info);
-            // An element class derives from its type class, so a base in the type info is what
-            // tells the two apart. Whatever is neither class nor list is counted as an enum.
-            if (e.info->kind == TTypeKind::Class) (e.info->base ? elementClasses : typeClasses)++;
-            else if (e.info->kind == TTypeKind::List) lists++;
-            else enums++;
             items += e.propNames.size();
         }
         EXPECT_EQ(entries.size(), u.entries);
@@ -433,8 +453,10 @@
     // Cargo was started first, so its class answers for a name that the fiscal units register as
     // well.
     EXPECT_EQ(l.types.URIToClass(Dc("ZAZ.WebService"), "RetornoOfboolean"), WSCargas::RetornoOfboolean2::Info());
-    size_t retornos = 0;
-    for (const auto& e : l.types.Entries()) retornos += e.uri == Dc("ZAZ.WebService") && e.XmlName() == "RetornoOfboolean";
+    const std::vector<TRemRegEntry> all = l.types.Entries();
+    const size_t retornos = CountWhere(all, [](const TRemRegEntry& e) {
+        return e.uri == Dc("ZAZ.WebService") && e.XmlName() == "RetornoOfboolean";
+    });
     // Each unit registers the type class and the element class under this name: two for cargo and
     // two for each of the three fiscal units, eight in all.
     EXPECT_EQ(retornos, 2u + 2u * std::size(kUnitsFiscal));
@@ -442,20 +464,20 @@
     std::map<std::pair<std::string, std::string>, std::set<std::string>> units;
     // The set of unit names folds a type class and its element class into one, so only a second
     // unit makes a pair count as shared.
-    for (const auto& e : l.types.Entries()) units[{e.uri, e.XmlName()}].insert(e.info->unit);
-    size_t shared = 0, withCargo = 0;
-    for (const auto& [key, us] : units) {
-        shared += us.size() > 1;
-        withCargo += us.size() > 1 && us.count("WSCargas");
-    }
+    for (const auto& e : all) units[{e.uri, e.XmlName()}].insert(e.info->unit);
+    const size_t shared = CountWhere(units, [](const auto& pair) { return pair.second.size() > 1; });
+    const size_t withCargo = CountWhere(units, [](const auto& pair) {
+        return pair.second.size() > 1 && pair.second.count("WSCargas") > 0;
+    });
     EXPECT_EQ(shared, 231u);
     // The difference of four pairs is shared among fiscal units alone. StreamBody is one of them:
     // WSNFe and WSMDFe register it and cargo does not.
     EXPECT_EQ(withCargo, 227u);
     // A list type resolves as a class does: the first unit to register the XML type wins.
-    const TTypeInfo* stream = nullptr;
-    // Entries come in registration order, and the check for null keeps the first match.
-    for (const auto& e : l.types.Entries())
-        if (!stream && e.uri == NamespaceURI(TNamespaceRoot::StreamMessage) && e.XmlName() == "StreamBody") stream = e.info;
-    EXPECT_EQ(stream, &WSNFe::ti::StreamBody);
-}
+    // Entries come in registration order, so the first match is the earliest registration.
+    const TRemRegEntry* stream = FirstWhere(all, [](const TRemRegEntry& e) {
+        return e.uri == NamespaceURI(TNamespaceRoot::StreamMessage) && e.XmlName() == "StreamBody";
+    });
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->info, &WSNFe::ti::StreamBody);
+}
